Writing an autostart entry mixes program details with the rules for switching the entry on or off, and checks the requested state again for each desktop limit. Keep those on/off rules together, next to the check that reads the state, without changing what is written.

The last part of write does two jobs. It fills in Exec and TryExec from program, and then applies on. The second job consists of setting G_KEY_FILE_DESKTOP_KEY_HIDDEN to the opposite of on, setting enabledKey to on, and looping over the two limit keys. The loop tests on inside its body, although on cannot change between iterations. With on false it therefore walks both keys and does nothing, and a reader has to work out that the limits stay because of a condition nested below the for. Meanwhile, isSwitchedOff interprets the same Hidden and X-GNOME-Autostart-enabled keys elsewhere, so the two halves of one convention sit far apart.

I will move the second job into a file-local function, switchEntry, placed directly before isSwitchedOff. It sets both booleans, returns early when on is false, and otherwise removes OnlyShowIn and NotShowIn with two plain calls. I could just lift the condition out of the loop and leave everything in write, but the reading and writing rules would stay apart. A loop over two fixed keys also saves nothing over two calls once the condition is gone.

Take an entry that contains OnlyShowIn=GNOME; and no NotShowIn. With on true, the present lines set Hidden=false and X-GNOME-Autostart-enabled=true and drop OnlyShowIn. With on false, they set Hidden=true and X-GNOME-Autostart-enabled=false and keep OnlyShowIn. switchEntry gives the same result in both cases, and the calls run in the same order. Removing the absent NotShowIn remains harmless, because the error argument is still nullptr and the result is still ignored.

The signature of write stays as it is, so the login item service, which calls it with both true and false, needs no change. A test should write from a base entry that carries both limits, once with on true and once with on false, and compare the two booleans and the presence of each limit. That pins down the early return, which is the one piece of control flow that takes a new form.

@@ -48,6 +48,19 @@
         !g_key_file_load_from_data(keys.get(), content->data(), content->size(), keepAll, nullptr))
         return nullptr;
     return keys;
+}
+
+/// Switches an entry on or off. This is the counterpart of isSwitchedOff.
+void switchEntry(GKeyFile* keys, bool on) {
+    // Both keys are set, so that desktops reading either one agree.
+    g_key_file_set_boolean(keys, group, G_KEY_FILE_DESKTOP_KEY_HIDDEN, !on);
+    g_key_file_set_boolean(keys, group, enabledKey, on);
+    // An entry that is switched off keeps its limits. When it is switched on, limits inherited from
+    // a base entry are dropped so that they cannot hide it on this desktop.
+    if (!on)
+        return;
+    g_key_file_remove_key(keys, group, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN, nullptr);
+    g_key_file_remove_key(keys, group, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN, nullptr);
 }
 
 bool isSwitchedOff(GKeyFile* keys) {
@@ -145,14 +158,7 @@
     g_key_file_set_string(file, group, G_KEY_FILE_DESKTOP_KEY_EXEC, quoted(program).c_str());
     // With the key TryExec, a desktop ignores the entry once the program is no longer installed.
     g_key_file_set_string(file, group, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, program.c_str());
-    // Both keys are set, so that desktops reading either one agree.
-    g_key_file_set_boolean(file, group, G_KEY_FILE_DESKTOP_KEY_HIDDEN, !on);
-    g_key_file_set_boolean(file, group, enabledKey, on);
-    // When the entry is switched on, limits inherited from a base entry are dropped so that they
-    // cannot hide it on this desktop. When it is switched off, the limits are kept.
-    for (const auto* limit : {G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN})
-        if (on)
-            g_key_file_remove_key(file, group, limit, nullptr);
+    switchEntry(file, on);
     return replaceFile(path, file);
 }
 
